In the RenderAp tests, the simulated GPU behind render node 128 is looked up again by number each time something about it is set: once in the fixture's constructor and five times in RenderFailuresReachTheDevice. A mistyped number would silently configure a different GPU. The fixture should settle once which render GPU the tests configure, with the same setup and the same checks as today.

The fixture's constructor calls kernel->render(128), binds the result to a local reference r, and uses it to offer the interfaces and fill in the two cores. That reference ends with the constructor. RenderFailuresReachTheDevice therefore has to find the same GPU again, and it spells out kernel->render(128) five times: for openErrno twice, for probe.answers twice and for entries once. The repetition hides what differs between those lines, which is only the field and its value.

It is also a small trap. RenderNodeKernel::render adds the GPU when the number is new, so a typo is not an error. If one of those lines said kernel->render(129).openErrno = EACCES, it would create a second GPU and set the errno there. Node 128 would still open, and the test would fail at the check for QZMP_FAILURE, far from the wrong digit. With one lookup in the fixture, the test bodies no longer contain a number to get wrong.

I make the reference a protected member, drm, initialised from kernel->render(128) and declared right after kernel. A local reference inside RenderFailuresReachTheDevice would tidy that test, but the constructor would keep its own lookup, and the next test that injects a fault would need another. An accessor function would work too, but it would repeat the lookup on each call for no gain. I keep the name short because the list of cores is aligned to the opening brace. Its continuation lines move by two columns, and the entry for the encoder core still fits on one line.

Declaration order matters here. Members are initialised in the order in which they are declared, so drm has to come after kernel, just as kernel has to come after misc; I say so in a comment. The reference stays good for the whole test, because the kernel keeps its GPUs in a std::map, whose elements do not move when others are added, and the fixture holds the kernel through a shared_ptr. The GPU is now added before the constructor body runs instead of after node.install(kernel). That should make no difference, since adding it only creates an entry in the kernel's map, and its interfaces and cores are still set at the same point in the constructor.

The values reaching the simulated GPU are the same. Today kernel->render(128).openErrno = EACCES makes ap.init() answer QZMP_FAILURE; drm.openErrno = EACCES writes the same field of the same object, so the answer is the same. Likewise, assigning {{linux_::GetVpuSpec, 2}} to drm.entries still replaces the whole list, including the id-zero marker from the constructor. No new test is needed: the existing checks on the failed open, the unanswered probe and the missing marker already pin down that drm is the GPU the access point opens.

@@ -55,23 +55,25 @@
         node.install(kernel);
         misc->gpu(0).offer(8, 1, 2);
         misc->gpu(0).handle(8, 2, describe);
-        auto &r = kernel->render(128);
         // The id-zero marker offers the video interfaces and the core table at version 2, and the
         // second entry raises the session states to 3.
-        r.offer(0, 2).offer(linux_::GetVpuSsStates, 3);
-        r.cores = {{.type = 0,
-                    .threads = 2,
-                    .maxInstances = 16,
-                    .maxClock = 1100,
-                    .utilTenths = 455,
-                    .clock = 990,
-                    .masks = {0x3}},
-                   {.type = 1, .threads = 1, .maxInstances = 8, .maxClock = 1300, .utilTenths = 120, .clock = 1200}};
+        drm.offer(0, 2).offer(linux_::GetVpuSsStates, 3);
+        drm.cores = {{.type = 0,
+                      .threads = 2,
+                      .maxInstances = 16,
+                      .maxClock = 1100,
+                      .utilTenths = 455,
+                      .clock = 990,
+                      .masks = {0x3}},
+                     {.type = 1, .threads = 1, .maxInstances = 8, .maxClock = 1300, .utilTenths = 120, .clock = 1200}};
     }
 
     std::shared_ptr<qzsim::MiscNodeKernel> misc = std::make_shared<qzsim::MiscNodeKernel>();
     // The render kernel is built on top of the misc one, so `misc` has to be declared first.
     std::shared_ptr<qzsim::RenderNodeKernel> kernel = std::make_shared<qzsim::RenderNodeKernel>(misc);
+    // The GPU behind renderD128, which the tests configure. It lives in `kernel`, so `kernel` has
+    // to be declared first.
+    qzsim::RenderGpu &drm = kernel->render(128);
     qzsim::Node node;
     qztest::LogCapture log;
 };
@@ -123,7 +125,7 @@
 
 TEST_F(RenderAp, RenderFailuresReachTheDevice) {
     // The node cannot be opened: the device does not start.
-    kernel->render(128).openErrno = EACCES;
+    drm.openErrno = EACCES;
     AccessPoint ap(cuidOf(DEV_TYPE_PHY));
     EXPECT_EQ(ap.init().state, QZMP_FAILURE);
     EXPECT_EQ(ap.getDevDescState(), QZMP_NOT_SUPPORTED);
@@ -131,8 +133,8 @@
     EXPECT_EQ(log.count("render context init failed, state =  1 "), 1u);
 
     // A driver without the render probe starts, but its video queries fail.
-    kernel->render(128).openErrno = 0;
-    kernel->render(128).probe.answers = false;
+    drm.openErrno = 0;
+    drm.probe.answers = false;
     // The same access point is started again, so a failed init() must leave it fit for another
     // try.
     ASSERT_EQ(ap.init().state, QZMP_OK);
@@ -142,10 +144,10 @@
 
     // A chip without a built-in core table needs the driver's: a list
     // without the marker fails the device.
-    kernel->render(128).probe.answers = true;
+    drm.probe.answers = true;
     // The assignment drops the fixture's marker. Listing GetVpuSpec itself does not set the core
     // table's version, so the built-in table is looked up and DEV_ARCH_WB2 has none.
-    kernel->render(128).entries = {{linux_::GetVpuSpec, 2}};
+    drm.entries = {{linux_::GetVpuSpec, 2}};
     AccessPoint other(cuidOf(DEV_TYPE_PHY));
     EXPECT_EQ(other.init().state, QZMP_FAILURE);
     EXPECT_EQ(log.count(": unsupported arch  3 "), 1u);
